The two metafiles among the legend test pictures carry file sizes, a record count and a longest-record size that are added up by hand, apart from the records they describe. Changing a drawing record, or adding one, means correcting several numbers in other places. A missed one gives a malformed sample, and a legend test then fails or passes for the wrong reason. These header values, and the size each record states for itself, should follow from the records actually written. The bytes of both sample metafiles must stay exactly as they are today.

Both metafile builders write their headers before their records, and the headers describe what comes later. In `EnhancedMetafile` the file size is the sum `88 + 24 + 20` and the record count is a literal 3. In `PlaceableMetafile` the size is `9 + 7 + 3` words and the longest record is a literal 7. None of these numbers is tied to the lines that emit the records, so only the author's arithmetic keeps them right.

The records repeat the problem on a smaller scale. The rectangle in the enhanced metafile is the list 43, 24, 10, 5, 70, 35, where 24 is the length in bytes of that same list. The rectangle in the placeable metafile starts with a 7 that counts its own words. Adding one parameter therefore means correcting the record's own size, the file size and perhaps the longest-record field.

A concrete case shows the cost. If I add a second rectangle to the enhanced metafile by copying its loop, the output grows by 24 bytes to 156 and holds four records. The header still claims 132 bytes and three records. A decoder may reject that or ignore the mismatch, and in either case the sample no longer tests what its name says.

This matters because the samples are shared. The library and palette tests both go through `SamplePictures` and wrap the bytes with `MakePicture`, so a bad header reaches more than one test. Some tests also pass junk bytes on purpose, and a sample that has become malformed by accident would blur the line between the two groups.

The cause is the order of work, so I turn it round: build the records first, then write the header from them. Each record comes from a small function that takes its type or function number and its parameters, and works out its own size. The builder joins the records into `body`, and the header fields read what they need from `body` and the `records` array. The finished body is appended last.

I considered writing zeros into the header and patching them once the records are in place. That would need a way to overwrite a little-endian value at a byte offset, and the offsets themselves would be new hand-counted numbers. Building the body first needs only the appending writers the file already has, and the header still reads from top to bottom in format order.

I also considered one record function for both formats, but they differ in nearly every detail. An enhanced record has a 32-bit type first, then a size in bytes, then 32-bit parameters. A placeable record has its size first, counted in 16-bit words, then a 16-bit function and 16-bit parameters. A shared function would need a switch for each of these, so `EnhancedRecord` and `PlaceableRecord` stay separate and short.

For the enhanced metafile the values work out as follows. The rectangle has four parameters, so its size is 4 * (2 + 4), which is 24. The end record has three, which gives 20. The body is then 44 bytes, the file size 88 + 44 = 132, and the count is one header plus two records, which is 3. Each figure matches the literal it replaces.

For the placeable metafile, the rectangle has four parameters and so 3 + 4 = 7 words, and the end record has none and so 3 words. The body is 20 bytes or 10 words, and with the 9-word header the size field is 19, the same as `9 + 7 + 3`. The longest record is 14 bytes, which halves to 7. The parameter order bottom, right, top, left is kept, so 600, 1300, 100, 100 land where they did.

The longest record deserves a separate mention, because it is the field most easily forgotten. It changes only when a new record is longer than every existing one, so a stale value could go unnoticed for some time. A record with six parameters would be 9 words long, and the header would still say 7 today. Taking the maximum while joining the records covers that case without a second pass.

Some constants stay literal on purpose. The header lengths, 88 bytes and 9 words, are fixed by the fields this code writes and do not depend on the records, so they become the named values `headerBytes` and `headerWords`. The end record of the enhanced metafile repeats its own size as its last parameter, and that 20 stays written out, as does the palette offset 16. Both belong to a record that has no reason to change, and a special case for them would cost more than it saves.

The placeable checksum needs no change. It is computed over the bytes already in `out` and written before the size fields and the records, so `body` must stay out of `out` until the end. The size field in words counts the inner header and the records, not the 22 bytes in front of them. I say so in a comment, because someone deriving it from `out.size()` would get it wrong.

Halving byte counts is safe here because `PlaceableRecord` writes only through `U16` and `U32`, so every record has an even length. The conversions to `std::uint32_t` are explicit because `body.size()` is a `qsizetype` and `std::size` returns a `std::size_t`. The description at the top of the file mentions assembly field by field, which stops being the whole truth, so it gets new wording. The new standard headers cover `std::max`, `std::initializer_list` and `std::size`.

No caller should notice anything, since both byte arrays come out identical and the names and kinds of the samples are not involved. The existing tests that decode the samples should therefore give the results they give now. If I wanted to pin this down further, I would check that the enhanced sample is 132 bytes long and that the size in its header equals its length, and for the placeable one that twice the header's size field plus 22 equals its length, which is 60 bytes.

@@ -1,14 +1,19 @@
 /*
  * Builds small pictures of each graphic kind in memory for legend tests. Qt's image writer encodes
- * one drawn 20 x 10 image as BMP, ICO and JPEG, and two metafiles are assembled field by field
- * with little-endian writers. SamplePictures pairs each byte array with its name and kind, and
- * MakePicture wraps bytes in a TPicture through SetGraphic.
+ * one drawn 20 x 10 image as BMP, ICO and JPEG, and two metafiles are assembled from little-endian
+ * records, from which the sizes and counts in their headers are worked out. SamplePictures pairs
+ * each byte array with its name and kind, and MakePicture wraps bytes in a TPicture through
+ * SetGraphic.
  */
 #include "legend_pictures.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace legends_test {
 
@@ -26,6 +31,30 @@
 {
     U16(out, v & 0xFFFF);
     U16(out, v >> 16);
+}
+
+// One enhanced metafile record: type, size in bytes and parameters, all of 32 bits. The size
+// counts the type and size fields too.
+QByteArray EnhancedRecord(std::uint32_t type, std::initializer_list<std::uint32_t> params)
+{
+    QByteArray out;
+    U32(out, type);
+    U32(out, std::uint32_t(4 * (2 + params.size())));
+    for (std::uint32_t v : params)
+        U32(out, v);
+    return out;
+}
+
+// One placeable metafile record: a 32-bit size in 16-bit words, the function and the 16-bit
+// parameters. The size counts its own two words and the function too.
+QByteArray PlaceableRecord(unsigned function, std::initializer_list<unsigned> params)
+{
+    QByteArray out;
+    U32(out, std::uint32_t(3 + params.size()));
+    U16(out, function);
+    for (unsigned v : params)
+        U16(out, v);
+    return out;
 }
 
 QByteArray Encoded(const char* format)
@@ -48,19 +77,27 @@
 // device, so 80 x 40 pixels), one rectangle and the end-of-file record.
 QByteArray EnhancedMetafile()
 {
+    const QByteArray records[] = {
+        EnhancedRecord(43, {10, 5, 70, 35}), // EMR_RECTANGLE left, top, right, bottom
+        EnhancedRecord(14, {0, 16, 20}),     // EMR_EOF palette entries, their offset, own size
+    };
+    QByteArray body;
+    for (const QByteArray& record : records)
+        body += record;
+
+    const std::uint32_t headerBytes = 88;
     QByteArray out;
     U32(out, 1);
-    U32(out, 88);
+    U32(out, headerBytes);
     for (std::uint32_t v : {0u, 0u, 79u, 39u})  // bounds
         U32(out, v);
     for (std::uint32_t v : {0u, 0u, 2000u, 1000u}) // frame, 0.01 mm
         U32(out, v);
     U32(out, 0x464D4520);
     U32(out, 0x10000);
-    // File size in bytes: 88 of header, 24 of the rectangle record and 20 of the end record, 132
-    // in all.
-    U32(out, 88 + 24 + 20);
-    U32(out, 3); // records
+    // File size in bytes, then the number of records; the header counts in both.
+    U32(out, headerBytes + std::uint32_t(body.size()));
+    U32(out, 1 + std::uint32_t(std::size(records)));
     U16(out, 1); // handles
     U16(out, 0);
     U32(out, 0);
@@ -70,12 +107,7 @@
     // hundredths-of-mm frame is 80 x 40 pixels, matching the bounds 0..79 and 0..39.
     for (std::uint32_t v : {1000u, 800u, 250u, 200u})
         U32(out, v);
-    // EMR_RECTANGLE
-    for (std::uint32_t v : {43u, 24u, 10u, 5u, 70u, 35u})
-        U32(out, v);
-    // EMR_EOF
-    for (std::uint32_t v : {14u, 20u, 0u, 16u, 20u})
-        U32(out, v);
+    out += body;
     return out;
 }
 
@@ -83,6 +115,17 @@
 // rectangle record.
 QByteArray PlaceableMetafile()
 {
+    const QByteArray records[] = {
+        PlaceableRecord(0x041B, {600, 1300, 100, 100}), // META_RECTANGLE bottom, right, top, left
+        PlaceableRecord(0, {}),                         // end record
+    };
+    QByteArray body;
+    qsizetype longest = 0; // bytes of the longest record
+    for (const QByteArray& record : records) {
+        body += record;
+        longest = std::max(longest, record.size());
+    }
+
     QByteArray out;
     U32(out, 0x9AC6CDD7);
     U16(out, 0);
@@ -96,25 +139,17 @@
     for (qsizetype i = 0; i < out.size(); i += 2)
         checksum ^= std::uint16_t(std::uint8_t(out[i]) | (std::uint8_t(out[i + 1]) << 8));
     U16(out, checksum);
-    // File size in 16-bit words: a 9-word header, the 7-word rectangle record and the 3-word end
-    // record.
-    const std::uint32_t words = 9 + 7 + 3;
+    // The sizes from here on are in 16-bit words. The file size counts this header and the
+    // records, but not the 22 bytes written above.
+    const std::uint32_t headerWords = 9;
     U16(out, 1);
-    U16(out, 9);
+    U16(out, headerWords);
     U16(out, 0x300);
-    U32(out, words);
+    U32(out, headerWords + std::uint32_t(body.size() / 2));
     U16(out, 0);
-    U32(out, 7);
+    U32(out, std::uint32_t(longest / 2));
     U16(out, 0);
-    // META_RECTANGLE bottom, right, top, left
-    U32(out, 7);
-    // Record function, followed by the four 16-bit coordinates in the order given above.
-    U16(out, 0x041B);
-    for (unsigned v : {600u, 1300u, 100u, 100u})
-        U16(out, v);
-    // end record
-    U32(out, 3);
-    U16(out, 0);
+    out += body;
     return out;
 }
 
